The start-up test StartWithoutAPortTellsTheOperator checks five unrelated things on one running program: the load, the failed start, Stop, the window's boxes and the waiting counts. When an early assertion fails, the later behaviours go unchecked and the test's name says nothing about what broke. Each of these should pass or fail under its own name, on a fresh program, with every present check kept. Two checks are also too weak. The port prompt should be shown not to come before the 5 s start delay ends, and the waiting count should be checked before a ticket waits as well as after.

StartWithoutAPortTellsTheOperator has grown into a tour of the program. It builds the program on a serial device that does not exist and checks the timers after the load. It then advances the fake clock by 5 s to provoke the port prompt, presses Stop, emits presence marks, feeds the maintenance boxes and finally puts a waiting ticket in a queue. Only the first half of that matches the name.

The real cost shows when something fails. ASSERT_EQ on prompter.asked.size() returns from the test body. If the start asks nothing, the size is 0 instead of 1, and Stop, the presence boxes, the maintenance boxes and the watch tick are not examined in that run. The report shows one red test about telling the operator, and a second fault further down stays hidden until the first is repaired.

Under the new layout the same fault turns StartWithoutAPortTellsTheOperator red and leaves the other behaviours to report for themselves. A wrong presence box fails ThePresenceBoxesFollowTheMarks, and a wrong count fails TheWatchTickShowsTheCounts. I keep the existing name for the prompt, since that is the behaviour it describes.

Splitting the test by copying its opening would give me the missing-device set-up seven times, counting the first-start test, which already repeats it. So I move that set-up into a small struct, NoPortProgram, derived from TestProgram. Its constructor passes the same date, 4 December 2026 at 9:00, and the same no-such-tty path inside the data directory. The comment explaining why that path cannot open moves there with it.

A GoogleTest fixture would be the obvious alternative, since OptionsTest in the same file is one. I decide against it because GoogleTest insists that all tests of one suite use the same fixture class. Turning LinkWiring into a fixture would make it clash with any plain TEST under that suite name elsewhere in the same binary, and whether there is one still has to be checked. A helper object declared in each test body keeps the suite and the two existing test names as they are, with no such question to settle.

NoPortProgram deliberately does not call Main() for the test. Main() returns false when the program must end, and that result belongs in an ASSERT_TRUE in the test body, where a failure stops the test at the right place. An assertion inside a constructor could not return from the test, so the code after it would go on to use a window of a program that had not loaded.

The helper does carry the two steps that most of the separated tests need. window() returns the main window and comm() the port object. startAndStop() advances the clock by 5 s and presses Stop. The presence, maintenance and watch tests all call it, because their checks run today on a program that has tried to start, failed and been stopped. Running them straight after the load would examine a different state, and I want to separate the checks without changing their conditions.

The Stop test writes its steps out instead of calling startAndStop(). It is about the transition, so it checks that comm still counts as running after the failed open, presses Stop, and then checks that it does not. The enabled cmdSelectCom button and the bare QuvelCall title are checked there as before.

The start delay is the first weak check. Today the clock jumps by 5 s in one step and one prompt is expected. If the program pressed Start 1 s after the load, the jump would still end with one prompt and the test would pass. In the new version the clock first moves 4999 ms, where asked must be empty and IsRunning() false. It then moves 1 ms, after which the same single prompt with the same text is required. A Start at 1 s would leave one entry in asked at the first look and fail.

That boundary is safe on the fake clock. FakeClock moves only when told to and fires each timer that falls due on the way, so 4999 ms and 1 ms together are exactly the 5 s that the branch documents as its start delay. Nothing depends on the speed of the machine. The run flag is documented as set by Start, so it should be off at 4999 ms even though the load probably tries the port once already.

The second weak check is the watch tick. The test marks one queue entry as Waiting, advances 2 s and expects keyWaiting[1] to be 1 and the label to end in " : 1". A count that was already 1 would satisfy both. I check first that keyWaiting[1] is 0 and that the label does not end in " : 1". For a correct program the sequence is 0, then 1, while a count stuck at 1 passes today and fails at the first of the new checks.

I do not pin the label's exact text for an empty queue, because its wording at zero is a matter for the window and the existing check only speaks of the ending. As for timing, tmrACK has an interval of 2000 ms, so any advance of 2 s contains a tick. From 5 s on the fake clock it should be the one at 6 s. The 250 ms that the presence check spends beforehand today is therefore not needed by the watch test.

The two maintenance boxes stay together in one test. Both are shown before either is examined, and they describe one feature: what came in and what went out. Separating them would gain little and would mean guessing whether the refresh of one box looks at the visibility of the other.

The price is that the program is built seven times in this suite instead of twice. Each build has its own temporary directory, settings store and clock, so the tests cannot influence one another and can run in any order. I think that is worth the extra set-up work. The comment at the top of the file should also name the helper and say that each of these tests has a program of its own.

@@ -4,8 +4,8 @@
  * index 5, then builds frmOptions with a callback that rewrites a bare window's title through
  * SetCommStatu. The dialog writes PortSettings as soon as a box changes, so cancel, escape,
  * destruction and a failed apply must each put back the saved pair. The LinkWiring tests start the
- * whole program on a device that does not exist and advance the fake clock to drive the start
- * delay and timers.
+ * whole program on a device that does not exist (NoPortProgram), each test on a program of its
+ * own, and advance the fake clock to drive the start delay and timers.
  */
 #include "TestProgram.h"
 #include "app/mMain.h"
@@ -58,6 +58,33 @@
         comm.OpenPort();
         dialog = std::make_unique<frmOptions>(comm, port, prompter,
                                               [this] { SetCommStatu(mainWindow, comm, port); });
+    }
+};
+
+// The whole program on a serial device that does not exist, with the steps its tests share. A helper
+// each test declares, not a fixture, so the LinkWiring suite stays one of plain TESTs. Main() is left
+// to the test, which asserts its result.
+struct NoPortProgram : TestProgram
+{
+    NoPortProgram()
+        : TestProgram(QDateTime(QDate(2026, 12, 4), QTime(9, 0)), [](CommandLine& commandLine) {
+              // The device path lies inside the data directory but is never created, so opening it
+              // fails with a does-not-exist cause.
+              commandLine.serialDevice =
+                  QDir(commandLine.dataDir).filePath(QStringLiteral("no-such-tty"));
+          })
+    {
+    }
+
+    frmMain& window() { return *main->mainWindow(); }
+    mComm& comm() { return main->link().comm(); }
+
+    // The start delay presses Start, which finds no port; then the operator presses Stop. What the
+    // window shows is checked from there, with the link at rest.
+    void startAndStop()
+    {
+        clock.advance(5s);
+        window().cmdStop_Click();
     }
 };
 } // namespace
@@ -163,15 +190,10 @@
 // status line leads with the stopped line's cause, ahead of any other notice.
 TEST(LinkWiring, TheFirstStartCentresTheStartNumberAndSaysWhyThePortIsShut)
 {
-    TestProgram fakes(QDateTime(QDate(2026, 12, 4), QTime(9, 0)), [](CommandLine& options) {
-        // The device path lies inside the data directory but is never created, so opening it fails
-        // with a does-not-exist cause.
-        options.serialDevice = QDir(options.dataDir).filePath(QStringLiteral("no-such-tty"));
-    });
-    mMain& program = *fakes.main;
+    NoPortProgram fakes;
     ScriptedPrompter& prompter = fakes.prompter;
-    ASSERT_TRUE(program.Main());
-    frmMain& w = *program.mainWindow();
+    ASSERT_TRUE(fakes.main->Main());
+    frmMain& w = fakes.window();
     auto* reset = w.findChild<frmReset*>(QStringLiteral("frmReset"));
     ASSERT_NE(reset, nullptr) << "a first start resets the day";
     ASSERT_TRUE(reset->isVisible());
@@ -211,43 +233,78 @@
     box.grab().save(QStringLiteral(QC_SCREENSHOT_DIR "/first-start-comport.png"));
 }
 
-TEST(LinkWiring, StartWithoutAPortTellsTheOperator)
-{
-    TestProgram fakes(QDateTime(QDate(2026, 12, 4), QTime(9, 0)), [](CommandLine& options) {
-        options.serialDevice = QDir(options.dataDir).filePath(QStringLiteral("no-such-tty"));
-    });
+TEST(LinkWiring, TheLoadRegistersTheOptionsAndRunsTheTimers)
+{
+    NoPortProgram fakes;
     mMain& program = *fakes.main;
-    FakeClock& clock = fakes.clock;
-    ScriptedPrompter& prompter = fakes.prompter;
     ASSERT_TRUE(program.Main());
-    frmMain& w = *program.mainWindow();
+    frmMain& w = fakes.window();
     EXPECT_TRUE(w.windows().has(QStringLiteral("frmOptions")));
     EXPECT_TRUE(program.branch().tmrACK()->isEnabled());
     EXPECT_EQ(program.branch().tmrACK()->interval(), 2000ms);
     // The auto-save that lets silent units be polled again runs.
     EXPECT_TRUE(program.branch().tmrReset()->isEnabled());
+}
+
+TEST(LinkWiring, StartWithoutAPortTellsTheOperator)
+{
+    NoPortProgram fakes;
+    ScriptedPrompter& prompter = fakes.prompter;
+    ASSERT_TRUE(fakes.main->Main());
+
+    // Until the 5 s start delay is over nothing is asked and the link does not run.
+    fakes.clock.advance(4999ms);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_FALSE(fakes.comm().IsRunning());
 
     // The start delay presses Start; the port cannot open.
-    clock.advance(5s);
+    fakes.clock.advance(1ms);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text,
               QStringLiteral("ComPort can not open! Please select comport and press Start"));
     // After the failed open comm still counts as running, until Stop.
-    EXPECT_TRUE(program.link().comm().IsRunning());
+    EXPECT_TRUE(fakes.comm().IsRunning());
+}
+
+TEST(LinkWiring, StopAfterAFailedStartEndsTheRun)
+{
+    NoPortProgram fakes;
+    ASSERT_TRUE(fakes.main->Main());
+    frmMain& w = fakes.window();
+    fakes.clock.advance(5s);
+    EXPECT_TRUE(fakes.comm().IsRunning());
 
     // Stop enables Test Printer and the title is left to the options dialog.
     w.cmdStop_Click();
     EXPECT_TRUE(w.button(QStringLiteral("cmdSelectCom"))->isEnabled());
-    EXPECT_FALSE(program.link().comm().IsRunning());
+    EXPECT_FALSE(fakes.comm().IsRunning());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("QuvelCall"));
+}
+
+TEST(LinkWiring, ThePresenceBoxesFollowTheMarks)
+{
+    NoPortProgram fakes;
+    mMain& program = *fakes.main;
+    ASSERT_TRUE(program.Main());
+    frmMain& w = fakes.window();
+    fakes.startAndStop();
 
     // The presence boxes follow the marks within a quarter second.
     emit program.link().presenceChanged(2, true);
     emit program.link().presenceChanged(170, true);
-    clock.advance(250ms);
+    fakes.clock.advance(250ms);
     EXPECT_TRUE(w.Check1(2)->isChecked());
     EXPECT_TRUE(w.chkMain(1)->isChecked());
     EXPECT_FALSE(w.chkMain(0)->isChecked());
+}
+
+TEST(LinkWiring, TheMaintenanceBoxesFollowTheLine)
+{
+    NoPortProgram fakes;
+    mMain& program = *fakes.main;
+    ASSERT_TRUE(program.Main());
+    frmMain& w = fakes.window();
+    fakes.startAndStop();
 
     // The maintenance boxes follow the characters received and the frames sent.
     QLineEdit* received = w.textBox(QStringLiteral("Text3"));
@@ -262,10 +319,23 @@
     sentBox->setText(QStringLiteral("stale"));
     program.link().comm().clearSendLog();
     EXPECT_EQ(sentBox->text(), QString());
-
-    // The watch tick shows the counts.
+}
+
+TEST(LinkWiring, TheWatchTickShowsTheCounts)
+{
+    NoPortProgram fakes;
+    mMain& program = *fakes.main;
+    ASSERT_TRUE(program.Main());
+    frmMain& w = fakes.window();
+    fakes.startAndStop();
+
+    // The day starts empty, so nobody waits at key 1 yet.
+    EXPECT_EQ(program.link().poller().keyWaiting[1], 0);
+    EXPECT_FALSE(w.lblRemain(1)->text().endsWith(QStringLiteral(" : 1")));
+
+    // The watch tick, every 2 s, shows the counts.
     program.hall().queues.KeyQueue[1].State[1] = QueueRecord::Waiting;
-    clock.advance(2s);
+    fakes.clock.advance(2s);
     EXPECT_EQ(program.link().poller().keyWaiting[1], 1);
     EXPECT_TRUE(w.lblRemain(1)->text().endsWith(QStringLiteral(" : 1")));
 }
